The record tests leave the short-period level's own warning level and limit unchecked, and the reader/writer test does not check header fields that are changed together. Cover both, because a half-applied or ignored limit would make a measurement be judged wrongly.

In the reader/writer test, the reader takes a header copy only to compare `NumWerte` with the count `n`. The writer appends a value and replaces `ORT` on every hundredth write. Neither action changes two header numbers that depend on each other, so the test would still pass if a reader could see a new limit beside an old warning level. `TDaten` offers `UpdateHeader` for exactly this situation: it takes the write lock once for the whole change. `SetShortLimits` and `ClearShortLimits` are available only through that call.

For the concurrent check I let the writer set `LIMITLEQ` and `WARNLEQ` in one `UpdateHeader` call after each `AddWert`, always 5 dB apart. The reader then checks that distance in the same header copy that it uses for `NumWerte`. Separate calls to `SetMaxLEQ` and `SetWarnLEQ` would not do, because a reader may rightly see the state between them. The short-period pair would not do either, because both of its values share the single word `i1` and so say little about a change that spans several fields.

The distance has to hold from the reader's first check, which can come after the first value is appended but before the first limit change. A new record starts with 99 and 94, so it already fits. For write 0 the limit becomes 100 and the warning level 95, and for write 1 they become 101 and 96. A reader that caught 101 beside 95 would get 6 and fail, whereas the present check on `NumWerte` would accept that header.

The short-period limits get a single-threaded test of their own. With a rating limit of 99, a rating warning level of 94 and short limits of 110 and 115, `ShortWarnOf` must give 110 and `ShortLimitOf` 115, while the rating fields keep their values. After `ClearShortLimits` the two functions must give 94 and 99 again. All four numbers differ, so a swapped pair or a wrong fallback shows up at once.

@@ -301,6 +301,25 @@
     EXPECT_FALSE(d.IsValidCal());
 }
 
+TEST_F(TDatenTest, ShortPeriodLimitsOfItsOwn) {
+    TDaten d;
+    // Four different numbers, so that a swapped pair or a wrong fallback cannot go unnoticed.
+    d.UpdateHeader([](TDaten::HeaderEdit& edit) {
+        edit.SetMaxLEQ(99);
+        edit.SetWarnLEQ(94);
+        edit.SetShortLimits(110, 115);
+    });
+    const TSaveData own = d.GetHeader().theData;
+    EXPECT_EQ(ShortWarnOf(own), 110);
+    EXPECT_EQ(ShortLimitOf(own), 115);
+    EXPECT_EQ(own.WARNLEQ, 94);
+    EXPECT_EQ(own.LIMITLEQ, 99);
+    // Once cleared, the short period is judged by the rating level's numbers again.
+    d.UpdateHeader([](TDaten::HeaderEdit& edit) { edit.ClearShortLimits(); });
+    EXPECT_EQ(ShortWarnOf(d.GetHeader().theData), 94);
+    EXPECT_EQ(ShortLimitOf(d.GetHeader().theData), 99);
+}
+
 TEST_F(TDatenTest, CorrectionsByIdAndTheirTimes) {
     TDaten d;
     // -333.0 stands for "no correction" and is returned for an unknown id as well as for a stored
@@ -484,12 +503,20 @@
             const int n = d.GetWerteAnzahl();
             if (n > 0) {
                 EXPECT_EQ(d.GetWert(n - 1).id, n - 1);
-                EXPECT_GE(d.GetHeader().theData.NumWerte, n);
+                const TSaveData h = d.GetHeader().theData;
+                EXPECT_GE(h.NumWerte, n);
+                // A new record has 99 and 94, and the writer keeps the same distance.
+                EXPECT_EQ(h.LIMITLEQ - h.WARNLEQ, 5);
             }
             return n;
         },
         [&](int i) {
             d.AddWert(makeValue(i, 45000 + i, 1, 1, 1));
+            // Both change in one call, so no reader may see one without the other.
+            d.UpdateHeader([i](TDaten::HeaderEdit& edit) {
+                edit.SetMaxLEQ(100 + i % 20);
+                edit.SetWarnLEQ(95 + i % 20);
+            });
             // Replacing a text now and then makes the writer change more than the list while the
             // reader copies the header.
             if (i % 100 == 0) d.SetORT(QString::number(i));
